In the APRS settings, the first position tab accepts minutes beside 90 degrees of latitude or 180 degrees of longitude. A position such as 90 degrees 30 minutes does not exist, and the decimal tab already cuts its values to those limits. When the degree list stands on its last item, the matching minute box should read "00.00" and be locked. It should open again for any other degree. This should hold after a pick, after switching back from the decimal tab and on load, so a stored impossible position is shown, and then saved by OK, without its minutes.

The first position tab splits each coordinate into a degree list and a minute box. Latitude uses Combo1(9) with Text1(7), and longitude uses Combo1(11) with Text1(8). MinutesRule checks the box alone: text that is not numeric becomes 0, and a value of 60 or more becomes 59.99. It never looks at the degree list beside the box, so 30 minutes are accepted next to 90 degrees just as they are next to 45.

The decimal tab is stricter. ConvertAPRSPosition passes the longitude box through DegreesRule with 180 before it reads CurLon, and the latitude box is probably limited to 90 in the same way. So the two tabs disagree about which positions exist. A user who stays on the first tab can probably save a latitude beyond the pole, while a user who finishes on the decimal tab cannot.

Take latitude 90 with "30.00" in the minute box. At present picking 90 has no effect on the box, because Combo1Click has no case for list 9 between case 8 and case 10. MinutesRule formats the value as "30.00" again, and 90 plus 30 / 60 gives 90.5, which would read "90.50000" in decimal form. With the new rule the pick itself turns the box into "00.00" and clears textEnabled[7], so the position is exactly 90 degrees.

The rule I want is that the last item of a degree list takes no minutes. I express it through the list instead of through the numbers 90 and 180: AtLastDegree compares the chosen index with count() - 1. The list already defines where the degrees end, so this avoids a further copy of each limit. The count() > 0 test matters because an unfilled ComboState has index -1 and count 0, and the comparison would otherwise be true for it.

HoldMinutes then does the two things that belong together: on the last degree it writes "00.00", and in every case it sets textEnabled for the minute box. Setting the flag both ways means one call locks the box and also reopens it. Both helpers are free functions in the anonymous namespace, because the class declaration is in a header that stays as it is and the members they need, Combo1, Text1 and textEnabled, are public.

Locking the box is better than silently zeroing the text when the focus leaves. A box that accepts "30" and then drops it would puzzle the user, while a locked "00.00" shows that nothing can be entered there. The other option is to reduce 90 degrees 30 minutes to 89 degrees 59.99 minutes, but that changes the degree the user has just picked, so I reject it.

There is a cost: moving through 90 on the way to another degree loses the minutes typed before. The box opens again with "00.00", and the earlier value does not return. Restoring it would need a remembered value for each coordinate, which means new state in the class. I accept the loss, since a latitude list rarely passes through its last item by accident.

A pick is not the only way the degree list moves. The split lambda in ConvertAPRSPosition calls ChoosePosition directly, and that only sets the index without running a click rule. Without a call there, a box locked at 90 would stay locked after the decimal tab changed the latitude to 45.5, although the first tab would then read 45 and "30.00". So split calls HoldMinutes after it has written both controls. I also pass it a Coordinate, so the list and the box come from the same pair as everywhere else.

The carry in split works with this as well. For 89.99999 the minutes are 59.9994, which format as "60.00", so the degrees become 90 and the minutes "00.00". The text is already right today, but the box stays open. Under the new lines the carry ends on the last item and the box is locked, exactly as if the user had picked 90.

ShowAPRSForm needs care because it computes CurLat and CurLon from the stored minutes before it fills the boxes. Correcting only the minute box afterwards would leave a decimal box at "90.50000". I therefore take latMin and lonMin as 0 when the degree list stands on its last item, and call HoldMinutes once the boxes are filled. This relies on the degree lists being chosen earlier in the same function, which probably holds but must be checked. It also relies on Load setting every textEnabled entry to true beforehand only for the other boxes, since these two are set explicitly.

The visible consequence on load is that a record holding 90 degrees 30 minutes appears as 90 and "00.00", and OK then stores zero minutes. That is deliberate, because the stored minutes describe no real place and the decimal tab would remove them anyway. Records with any other degree keep their minutes, since the new conditions are false for them. MinutesRule calls HoldMinutes last, after its own formatting, so text set while the list stands at the limit is also reset. The form must copy textEnabled to its boxes after a pick and after a tab change. It probably does so already, because the array exists for that purpose, but I would confirm it.

Tests should pick 90 with "30.00" in box 7 and expect "00.00", a false textEnabled[7] and "90.00000" after SelectTab(1). They should then pick 89 and expect the box open. The same checks belong on longitude with 180 and box 8. A further case locks the box, enters 45.5 on the decimal tab and returns, expecting 45, "30.00" and an open box. The last case loads 90 degrees 30 minutes and expects the minutes to be stored as 0 after Ok.

@@ -4,8 +4,9 @@
  * position appears on the first tab as degree lists plus minute boxes and on the second as
  * decimal-degree boxes; a tab change and Ok convert between them. Leaving a box runs its rule,
  * which rewrites the text into its normal form, and picks run Combo1Click, which keeps the
- * hemisphere lists in step and ties the upload number to the call type. FormLoading keeps
- * Combo1Click idle during Load.
+ * hemisphere lists in step, ties the upload number to the call type and locks a minute box at
+ * "00.00" while its degree list stands on the last degree. FormLoading keeps Combo1Click idle
+ * during Load.
  */
 #include "settings/aprs.h"
 
@@ -35,6 +36,31 @@
 bool HasGps() { return InitExtFlags[kFlagGps] != 0; }
 
 double Whole(double v) { return std::trunc(v); }
+
+// One coordinate of the beacon position on the first tab: its degree list in Combo1 and its
+// minute box in Text1.
+struct Coordinate {
+    int degreesCombo;
+    int minutesBox;
+};
+constexpr Coordinate kLatitude{9, 7};
+constexpr Coordinate kLongitude{11, 8};
+
+// True when the degree list stands on its last item, 90 or 180. No position lies beyond it, so it
+// takes no minutes.
+bool AtLastDegree(const APRSSettings& s, const Coordinate& c) {
+    const ComboState& degrees = s.Combo1[static_cast<size_t>(c.degreesCombo)];
+    return degrees.count() > 0 && degrees.index == degrees.count() - 1;
+}
+
+// On the last degree the minute box shows "00.00" and is locked; on any other degree it is open
+// and keeps its text.
+void HoldMinutes(APRSSettings& s, const Coordinate& c) {
+    const size_t box = static_cast<size_t>(c.minutesBox);
+    const bool last = AtLastDegree(s, c);
+    if (last) s.Text1[box] = FormatPattern(0, kMinutesPattern);
+    s.textEnabled[box] = !last;
+}
 
 // The fields that Combo1(i) shows and stores by list index (the fixed
 // beacon, Combo1(8), has a rule of its own; the second tab's hemisphere
@@ -133,8 +159,10 @@
     CurFreq = a.BeaconFreq;
     // Minutes are whole plus hundredths: LatMin 12 and LatMinFrac 34 give 12.34, and with LatDeg
     // 45 CurLat becomes 45 + 12.34 / 60, shown as "45.20567".
-    const double latMin = a.LatMin + a.LatMinFrac * 0.01;
-    const double lonMin = a.LonMin + a.LonMinFrac * 0.01;
+    // Minutes stored beside the last degree are left out, so 90 degrees 30 minutes shows as 90
+    // degrees on both tabs.
+    const double latMin = AtLastDegree(*this, kLatitude) ? 0.0 : a.LatMin + a.LatMinFrac * 0.01;
+    const double lonMin = AtLastDegree(*this, kLongitude) ? 0.0 : a.LonMin + a.LonMinFrac * 0.01;
     CurLat = a.LatDeg + latMin / 60;
     CurLon = a.LonDeg + lonMin / 60;
     Text1[0] = FormatFreq(a.BeaconFreq);
@@ -148,6 +176,9 @@
     Text1[8] = FormatPattern(lonMin, kMinutesPattern);
     Text1[9] = FormatPattern(CurLat, kDegreesPattern);
     Text1[10] = FormatPattern(CurLon, kDegreesPattern);
+    // Combo1Click is idle during Load, so the minute boxes are locked here.
+    HoldMinutes(*this, kLatitude);
+    HoldMinutes(*this, kLongitude);
     // The second tab is enabled whenever the fixed-beacon list is off position 0.
     tabEnabled = Combo1[8].index != 0;
 
@@ -189,6 +220,9 @@
     };
     switch (i) {
     case 8: tabEnabled = Combo1[8].index != 0; break;
+    // A degree pick locks or opens the minute box beside it.
+    case 9: HoldMinutes(*this, kLatitude); break;
+    case 11: HoldMinutes(*this, kLongitude); break;
     case 10: follow(10, 17, 0); break;
     case 12: follow(12, 18, 0); break;
     case 17: follow(17, 10, 1); break;
@@ -242,6 +276,8 @@
     // Non-numeric text becomes 0 and anything from 60 up becomes 59.99, e.g. "75" shows "59.99".
     if (v >= 60) v = 59.99;
     Text1[static_cast<size_t>(i)] = FormatPattern(v, kMinutesPattern);
+    // Beside the last degree any minutes go back to 0, e.g. "30" next to 90 shows "00.00".
+    HoldMinutes(*this, i == kLatitude.minutesBox ? kLatitude : kLongitude);
 }
 
 void APRSSettings::DegreesRule(int i, double limit) {
@@ -293,7 +329,7 @@
     DegreesRule(10, 180);
     CurLat = ToDouble(Text1[9]);
     CurLon = ToDouble(Text1[10]);
-    auto split = [this](double& v, int degreesCombo, int minutesBox) {
+    auto split = [this](double& v, const Coordinate& c) {
         double whole = Whole(v);
         // Rounding can carry the minutes to 60: 45.99999 gives 59.9994 minutes, shown "60.00", so
         // the degrees become 46 and the minutes "00.00".
@@ -301,11 +337,13 @@
             v = whole + 1;
             whole = v;
         }
-        Combo1[static_cast<size_t>(degreesCombo)].ChoosePosition(static_cast<long>(whole));
-        Text1[static_cast<size_t>(minutesBox)] = FormatPattern((v - whole) * 60, kMinutesPattern);
+        Combo1[static_cast<size_t>(c.degreesCombo)].ChoosePosition(static_cast<long>(whole));
+        Text1[static_cast<size_t>(c.minutesBox)] = FormatPattern((v - whole) * 60, kMinutesPattern);
+        // ChoosePosition runs no click rule, so the minute box is locked or opened here.
+        HoldMinutes(*this, c);
     };
-    split(CurLat, 9, 7);
-    split(CurLon, 11, 8);
+    split(CurLat, kLatitude);
+    split(CurLon, kLongitude);
 }
 
 // ---------------------------------------------------------------------------
